The shipped-scene test stops at the win itself: it reads the progress level from the live game state and sees 1. A win that is counted but never reaches the saved game would pass, and the player would be back on the first level at the next launch. The test also never shows that progress starts at 0, so its final number has no baseline. Please have it establish that nothing is won before the finish boxes are entered, that the win counts once for the session, and that the saved game, read again from disk, still holds it.

The end of this test enters three finish boxes by calling `OnTriggerEnter` on each, then expects `IsWon()` to be true and `ProgressLvl()` to be 1. Both values come from live objects: the controller and the `GameData` instance that has been in memory since the scene started. Nothing after that looks at what was stored, although the test already sets up a scratch folder and a store for it.

That matters because `GameData` does not write itself back. Its contract is that whoever changes a member that must survive calls `Save()`, and the session manager's `IncreaseRoom` is documented as raising both the progress level and `GamesInSession` and saving. If that save were dropped, `ProgressLvl()` would still read 1 in memory and the present checks would pass, while a relaunch on the empty store would read 0 and offer the first level again. With the new checks, the same fault fails either at the missing `SAVE_KEY` or, if some earlier save had put a document there, at the reopened progress of 0 where 1 is expected.

The second weakness is the missing baseline. The comment beside the final expectation says the exact value matters because three boxes are entered yet only one level may count. That argument holds only if the count starts at 0. I therefore read `ProgressLvl()` and `GamesInSession` before the starting tap and expect 0 for both, and just before the boxes are entered I expect `IsWon()` to be false and the progress still to be 0. On a correct run the progress then reads 0, 0 and 1, and the last step can only come from the boxes.

`GamesInSession` gets the same treatment after the win, where it should be 1. It is raised together with the progress level, so a box that counted twice would show up as 2 in both. I check it only in the live state. It is described as the levels won since the app was started, so a load may well reset it, and expecting a value after reopening would rest on behaviour I have not confirmed.

For the saved half I considered looking at the string under `SAVE_KEY` in the same store, or just dropping the `GameData` instance and letting it load again. The first would tie this test to the document's layout. The second is closer, but `Save()` only hands the document to the store without flushing, so it would prove that the value reached memory and not the file. Flushing, closing the store and opening the folder again covers the whole route a launch takes, using calls that `Prefs` already offers.

The order of those steps needs care. Components may hold listeners on `GameData`, so I drop the instance only after the inner block has closed and the world is gone. The global store pointer is cleared before the old store is destroyed and set again once the new one is open, so it never points at a dead object. If one of the new assertions returns early, the existing `Restore` object should still reset the state and clear the pointer, which is safe to do twice.

I also want a failure to say which stage broke. The flush result carries an error text, so I put it in the assertion message. `LoadedFrom()` has to be `Main`, because a store that fell back to a backup or started empty would make the later values misleading. Then the key has to exist, and only after that do I read the progress. `GetRoomProgress` is worked out as P % 5 + (P / 35) * 5, so a progress level of 1 gives 1, which is the second level of the current room type.

I stop short of building a second world on the reopened store. It would show the second level being placed, but it would also bring that level's content into a test about the first one, and the saved progress is what decides which level comes next. The comments that describe the test need to mention the reopened store, since otherwise they would say that it ends with the win.

@@ -1,5 +1,6 @@
 // The game scene as shipped: its first frame builds the first level and puts the bottle at its
-// start; the starting tap plays, and a level played to its end through the finish boxes is won.
+// start; the starting tap plays, a level played to its end through the finish boxes is won, and
+// the win is in the saved game that the next launch reads.
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -30,7 +31,9 @@
 // Runs the shipped scene from load to win in one test. Shared state is prepared first (component
 // registry, layers, a scratch prefs folder, game data), then an inner block owns the world and its
 // physics. A single frame is enough to build the rooms and place the bottle, after which the test
-// starts play and feeds the finish boxes directly instead of flying the bottle there.
+// starts play and feeds the finish boxes directly instead of flying the bottle there. Once the
+// world is gone, the store is flushed, closed and opened again from its folder, as a new launch
+// would open it, to see that the win was saved and not only counted in memory.
 constexpr const char* SCENE = "scenes/MainScene.json";
 
 TEST(RealSceneTest, FirstLevelBuildsAndIsWonAtItsFinishBoxes) {
@@ -94,6 +97,12 @@
         // above it.
         EXPECT_GT(bottle->transform().Position().y, levels->LastCheckpoint.y);
 
+        // The scratch store starts empty, so no level is won yet. The counts after the win are
+        // measured from here.
+        auto& data = game::NSGameData::GameData::Instance();
+        EXPECT_EQ(data.ProgressLvl(), 0);
+        EXPECT_EQ(data.GamesInSession, 0);
+
         session->BackDropClick();
         EXPECT_EQ(session->CurrentState(), game::StateGameManager::State::GamePlay);
         // A tagged trigger plays the part of the arriving bottle, and no further frame is run.
@@ -103,11 +112,32 @@
         trigger->SetTrigger(true);
         auto boxes = levels->Rooms.back()->gameObject().GetComponentsInChildren<game::Finisher>();
         ASSERT_EQ(boxes.size(), 3u);
+        // Starting play wins nothing by itself; what changes below comes from the boxes.
+        EXPECT_FALSE(game::GameController::Instance()->IsWon());
+        EXPECT_EQ(data.ProgressLvl(), 0);
         for (auto* box : boxes) box->OnTriggerEnter(*trigger);
         EXPECT_TRUE(game::GameController::Instance()->IsWon());
-        // The exact value matters: three boxes were entered, yet progress must stand at one level.
-        EXPECT_EQ(game::NSGameData::GameData::Instance().ProgressLvl(), 1);
+        // The exact values matter: three boxes were entered, yet only one level may count.
+        EXPECT_EQ(data.ProgressLvl(), 1);
+        EXPECT_EQ(data.GamesInSession, 1);
     }
+
+    // The next launch: the store goes to disk and is closed, and a new one reads the same folder.
+    // The old state is dropped only now, when no component of the world can still use it.
+    const auto flushed = prefs->Flush();
+    ASSERT_TRUE(flushed.ok) << "the won game cannot be written: " << flushed.error;
+    game::NSGameData::GameData::ResetForTests();
+    engine::Prefs::SetGlobal(nullptr);
+    prefs.reset();
+    prefs = engine::Prefs::Open(dir.Path());
+    engine::Prefs::SetGlobal(prefs.get());
+    ASSERT_EQ(prefs->LoadedFrom(), engine::Prefs::Source::Main);
+    ASSERT_TRUE(prefs->HasKey(game::NSGameData::GameData::SAVE_KEY)) << "the win was not saved";
+
+    auto& saved = game::NSGameData::GameData::Instance();
+    EXPECT_EQ(saved.ProgressLvl(), 1);
+    // One level of the current room type is behind the player, so the second one comes next.
+    EXPECT_EQ(saved.GetRoomProgress(saved.LastRoomType()), 1);
 }
 
 }  // namespace
